The resource generator does not compile as it stands: `saveControlButtons` runs straight into the playback section, and the spin box arrow is given a type where it needs a colour. It has to build again.

The playback window's buttons and the spin box arrows also come in one look only, so a disabled control has no picture of its own. Please write a second, dimmed PNG next to each of them: grey, fainter and clearly the same shape. Use the `_dsb` suffix, as in `play_dsb.png` and `arrow-up_dsb.png`. The existing file names and pictures must stay as they are.

The generator has two separate problems in the same area, and the first blocks everything else. The file does not compile, so nothing can be redrawn until that is fixed. The second is a gap in the artwork: the playback buttons and the spin box arrows are written once each, in their normal colours. Both concern the playback pictures, so I handle them together.

The first compile error is structural. The nested loops of `saveControlButtons` close, and then the comment introducing the playback window's buttons begins, with no `return ok;` and no closing brace for the function. The constants `GlyphInk` and `Trim`, and every function after them, therefore land inside a function body, where C++ allows no function definitions. Returning `ok` and closing the brace before that comment restores the intended layout.

The second compile error is a name clash. The arrow drawing calls `p.setBrush(Glyph)`, but the colour constant of this section is `GlyphInk`. `Glyph` names a callable type used for the control program's buttons, and a type cannot be passed as an argument. `GlyphInk` is the light colour that the section declares for its glyphs, so it is clearly what the brush should get.

With that settled, the missing look is the real feature. Today `savePlaybackIcons` makes twelve `save` calls, from `play.png` to `export.png`, and `main` makes two more for `arrow-up.png` and `arrow-down.png`. Each call produces one file. An interface that wants to show one of these controls as disabled has to reuse the normal picture or leave the dimming to the toolkit. A style sheet usually needs a separate image for its disabled state, so the arrows probably gain the most.

One way to draw the disabled look is to pass a state into each drawing function and pick other colours there. That suits a glyph drawn in a single colour. Here the set includes `paintIcon` and `exportIcon`, which probably mix several colours, and brackets that use `Trim` beside `GlyphInk`. Threading a state through all of them would touch nearly every function and leave each future icon with its own disabled colours to choose.

I prefer to derive the dimmed picture from the finished one. The drawing functions then know nothing about states, and one rule applies to all fourteen pictures. It also guarantees that the shape matches, because the same pixels are used. Painting a translucent grey over the image would be shorter, but some of the original hue would show through. Converting each pixel to grey removes the colour entirely and keeps the light and dark parts apart.

To work on a finished image I need it before it reaches the disk. At present `save` creates the image, paints it and writes it in one function. I split it into `render`, which returns the `QImage`, and `writePng`, which keeps the path handling, the error message and the `false` result. `save` stays with the same signature and simply joins the two, so its other calls need no change and still produce the same pictures.

The new `dimmed` function first converts to `Format_ARGB32`. The rendered image is premultiplied, so a half-transparent edge pixel holds colour values already scaled by its alpha. If I lowered the alpha without converting, the colour channels could exceed it, which is invalid in the premultiplied format. In the plain format I can set the grey level and the alpha independently. A fully transparent pixel keeps alpha 0, so the background stays clear.

Two pixels show the effect. A solid `GlyphInk` pixel is (232, 236, 241) with alpha 255, and today that is the only version that is written. `qGray` weighs the channels as 11, 16 and 5 parts of 32, which gives 235. The dimmed pixel becomes (235, 235, 235) with alpha 114, because 255 * 45 / 100 is rounded down in integer arithmetic. On a dark button this reads as a muted grey.

A solid `Trim` pixel is (47, 216, 224), and its grey level is 159, again with alpha 114. The cyan brackets therefore lose their hue but remain darker than the light glyphs beside them. An antialiased edge pixel with alpha 128 goes to 57, so edges fade in the same proportion as the solid parts and stay smooth.

`saveWithDisabled` renders once and writes both files from that one image. It combines the two results with `&=`, like the rest of the program, so a failure on the first file does not prevent an attempt at the second, and either failure still leads to exit code 1 from `main`. It takes the name without an extension, because it has to append both `.png` and `_dsb.png`. I keep the underscore although the playback names use hyphens, since `_dsb` is the suffix that the control program's buttons have.

For the playback set I move the names and drawings into a table, `playbackButtons`, and loop over it. Twelve calls with a new helper would work too, but the table separates what is drawn from how it is saved, and a button added later gets both looks automatically. The folder creation and the order of the files stay as they are. The two arrows have a different size, 12 by 8, and go to the main output folder, so `main` calls the helper for them directly.

The run now writes 24 files into the playback folder instead of 12, and four arrow files instead of two. The fourteen existing names keep their contents as drawn. If the program embeds its images through a resource list, the new names probably have to be entered there, and the style sheet has to refer to them before a user sees any difference. That still has to be checked separately, but the new files do no harm while they are unused.

A test should run the generator on an empty folder and expect exit code 0. It should then load each playback picture and arrow with its `_dsb` partner and compare the sizes. In the partner, every pixel that is not fully transparent should have equal red, green and blue values, and its alpha should be the normal alpha times 45 / 100, rounded down. Checking `play.png`, `paint.png` and `arrow-up.png` by eye as well would confirm that 45 percent is still readable on the dark buttons.

@@ -30,7 +30,7 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool save(const QString& folder, const QString& name, QSize size, const Drawing& draw)
+QImage render(QSize size, const Drawing& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -39,12 +39,48 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
     p.end();
+    return image;
+}
+
+bool writePng(const QString& folder, const QString& name, const QImage& image)
+{
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool save(const QString& folder, const QString& name, QSize size, const Drawing& draw)
+{
+    return writePng(folder, name, render(size, draw));
+}
+
+// The same picture for a disabled control: its colours turned to grey and made fainter. The
+// shape and its shading stay, so it is still recognised as the same button.
+QImage dimmed(const QImage& picture)
+{
+    // Not premultiplied, so that the grey level and the alpha can be set independently.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * 45 / 100);
+        }
+    }
+    return grey;
+}
+
+// Writes a picture as drawn and once more dimmed, the latter with the suffix "_dsb" that the
+// control program's disabled buttons have too. The name comes without its extension.
+bool saveWithDisabled(const QString& folder, const QString& name, QSize size, const Drawing& draw)
+{
+    const QImage picture = render(size, draw);
+    bool ok = writePng(folder, name + ".png", picture);
+    ok &= writePng(folder, name + "_dsb.png", dimmed(picture));
+    return ok;
 }
 
 QFont boldFont(int pixelSize)
@@ -570,8 +606,11 @@
         }
     }
 
+    return ok;
+}
+
 // --- the playback window's buttons: light glyphs on the dark buttons; the trim ones in the
-// cyan of the slider's trim bar ---
+// cyan of the slider's trim bar. Each is also written dimmed, for when it is disabled ---
 
 const QColor GlyphInk(0xe8, 0xec, 0xf1);
 const QColor Trim(0x2f, 0xd8, 0xe0);
@@ -722,8 +761,27 @@
     t.lineTo(6, up ? 1 : 7);
     t.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Glyph);
+    p.setBrush(GlyphInk);
     p.drawPath(t);
+}
+
+const std::vector<std::pair<QString, Drawing>>& playbackButtons()
+{
+    static const std::vector<std::pair<QString, Drawing>> buttons = {
+        {"play", [](QPainter& p) { playIcon(p, true); }},
+        {"play-reverse", [](QPainter& p) { playIcon(p, false); }},
+        {"stop", stopIcon},
+        {"step-back", [](QPainter& p) { stepIcon(p, false); }},
+        {"step-forward", [](QPainter& p) { stepIcon(p, true); }},
+        {"goto-lower", [](QPainter& p) { gotoIcon(p, true); }},
+        {"goto-upper", [](QPainter& p) { gotoIcon(p, false); }},
+        {"trim-lower", [](QPainter& p) { trimIcon(p, true); }},
+        {"trim-upper", [](QPainter& p) { trimIcon(p, false); }},
+        {"trim-reset", trimResetIcon},
+        {"paint", paintIcon},
+        {"export", exportIcon},
+    };
+    return buttons;
 }
 
 bool savePlaybackIcons(const QString& out, QSize icon)
@@ -731,18 +789,9 @@
     const QString folder = QDir(out).filePath("playback");
     QDir().mkpath(folder);
     bool ok = true;
-    ok &= save(folder, "play.png", icon, [](QPainter& p) { playIcon(p, true); });
-    ok &= save(folder, "play-reverse.png", icon, [](QPainter& p) { playIcon(p, false); });
-    ok &= save(folder, "stop.png", icon, stopIcon);
-    ok &= save(folder, "step-back.png", icon, [](QPainter& p) { stepIcon(p, false); });
-    ok &= save(folder, "step-forward.png", icon, [](QPainter& p) { stepIcon(p, true); });
-    ok &= save(folder, "goto-lower.png", icon, [](QPainter& p) { gotoIcon(p, true); });
-    ok &= save(folder, "goto-upper.png", icon, [](QPainter& p) { gotoIcon(p, false); });
-    ok &= save(folder, "trim-lower.png", icon, [](QPainter& p) { trimIcon(p, true); });
-    ok &= save(folder, "trim-upper.png", icon, [](QPainter& p) { trimIcon(p, false); });
-    ok &= save(folder, "trim-reset.png", icon, trimResetIcon);
-    ok &= save(folder, "paint.png", icon, paintIcon);
-    ok &= save(folder, "export.png", icon, exportIcon);
+    for (const auto& [name, draw] : playbackButtons()) {
+        ok &= saveWithDisabled(folder, name, icon, draw);
+    }
     return ok;
 }
 
@@ -775,7 +824,7 @@
                [](QPainter& p) { splash(p, "Control", "Record, play back and set up recorders on the network"); });
     ok &= saveControlButtons(out);
     ok &= savePlaybackIcons(out, icon);
-    ok &= save(out, "arrow-up.png", QSize(12, 8), [](QPainter& p) { spinArrow(p, true); });
-    ok &= save(out, "arrow-down.png", QSize(12, 8), [](QPainter& p) { spinArrow(p, false); });
+    ok &= saveWithDisabled(out, "arrow-up", QSize(12, 8), [](QPainter& p) { spinArrow(p, true); });
+    ok &= saveWithDisabled(out, "arrow-down", QSize(12, 8), [](QPainter& p) { spinArrow(p, false); });
     return ok ? 0 : 1;
 }
